The worksheet paste code repeats itself. Backing a linked chain out of the tree is written twice, once for a name clash and once for a path that is too long. The style import and the container id step each spell out the same walk over the chain's worksheets. MakeSiblingNameUnique keeps a flag for something its sibling walk already reports, and LinkTreeChainAt searches the list a second time when the position is past the end. Please simplify these places so that each rule is written once. Results, error codes and tree order must stay exactly as they are.

The part that matters most is the end of PasteUnguarded. Once InsertTreeItem has linked the chain, two things can still go wrong: MakeSiblingNameUnique can fail, or BuildTreeItemPath can fail for some item of the subtree. Each branch declares its own `unused` code, calls DetachTreeItem, gives the chain back to `chain` if that succeeded, sets workbook.error and returns null. The two branches differ only in the code they store, kErrorDuplicatePath or kErrorPathTooLong.

That repetition carries a risk. Whoever adds a third check after linking has to remember the whole sequence, and leaving out the detach would leave a refused paste standing in the tree. I want one exit for every check that runs after the chain is linked. The natural split is between deciding whether the names are acceptable and undoing the link when they are not.

So I move the two checks into a helper, SettlePastedNames, which takes the first pasted item and returns an ErrorCode, with kErrorNone meaning that the names are fine. PasteUnguarded then has a single failure branch that detaches the chain and stores whichever code came back. I considered a small lambda that detaches and takes the code as an argument, called from both places. It would be shorter, but every check would still have to call it. With a returned code, a new check only has to return its own value.

The order of the checks has to stay. The rename comes first, because the paths must be built from the name the item finally has. The path loop starts at the first item and stops after SubtreeEnd, so it still covers the whole pasted subtree and nothing behind it. Its end test must follow the path test, as it does now, because otherwise the last item would go unchecked.

An example for the name check: a pasted item and a sibling share a name of 127 characters without a counter. NextCopyName cannot fit "(1)" within kTreeNameSize - 1, which is 127, so MakeSiblingNameUnique returns false. Today the first branch detaches the chain and stores kErrorDuplicatePath, which is 116. With the helper, that same code is returned and the shared branch detaches and stores 116. If instead the name is settled and one nested path is too long, both versions detach and store kErrorPathTooLong, 120.

The second repetition is the walk over worksheets. ImportChainStyles goes through the chain, converts each item with AsWorksheet and skips whatever is not a worksheet. GiveContainerIds does the same, but hides the skip in a conditional inside the header of its inner loop. I add ForEachWorksheet, which passes folders over and stops at the first visit that returns false. Both functions already report failure by returning false from inside the loops, so their bodies move into the visit almost unchanged and the walk's result becomes the function's result.

Two details need care there. Each visit has to end with `return true`, since a worksheet without containers, or one whose styles all import, must not stop the walk. In ImportChainStyles, ColumnsChanged must still run for each worksheet after its column entries are rewritten, so it stays as the last step before that return. The `mapped` table and the `ids` object remain outside the visit and are captured by reference. They therefore keep collecting across all worksheets of the chain, as they do now.

In GiveContainerIds I leave the choice of ids alone. A container whose id is nonzero and not used keeps it, and any other takes the next one from `ids`. These lines do not record a kept id in `ids`, which might deserve a look of its own, but changing that would alter results and does not belong in a simplification.

MakeSiblingNameUnique has a smaller redundancy. Its visitor returns `stuck = true` when no copy name fits, and false in every other case. ForEachSibling stops on a true result and reports that one matched, yet the caller throws this result away and reads the captured flag. I make `stuck` the result of the call and let the visitor simply return true. The `changed` flag has to stay, because a rename does not stop the pass and only asks for another one.

In LinkTreeChainAt, the place is found by asking GetTreeItemAt for the item before `position`, and then, if that gives null, by walking from head.first to the last item. One loop can do both: it moves `before` and `after` along together until it has taken `position` steps or run out of items. Take a list A, B, C. Position 1 gives before A and after B in both versions. Position 5 makes GetTreeItemAt return null today, so the second walk ends on C and `after` is null, while the new loop stops after three steps with the same pair. Position 0 or a negative one takes no step, so the chain goes in front of A. In an empty list both pointers are null for any position. The undo code relinks detached chains through this function, so these boundaries must hold exactly.

One thing stays as it is: if std::bad_alloc is thrown while names or paths are being built, it leaves PasteUnguarded without passing the detach, both now and afterwards. Catching it there would be new behaviour rather than a simplification. I also leave the counting and linking at the end of LinkTreeChainAt untouched, since they depend only on `before` and `after`.

No signature used elsewhere changes, because both helpers are local to this file. Existing tests of pasting and undo should pass as they stand. The cases worth pinning down are a refusal with 116 and one with 120, each leaving the worksheet count and item order as before, and a folder holding several worksheets whose styles and container ids are all handled. For LinkTreeChainAt, positions 0, a middle one, the exact length and one beyond it would cover the new loop, together with an empty list.

@@ -28,6 +28,14 @@
         out[i] = '0';
     }
     return "1" + out;
+}
+
+// Visits the worksheets of a free-standing chain in order, folders passed over. False as
+// soon as a visit gives false.
+template <class Visit> bool ForEachWorksheet(CTreeItem* chain, Visit&& visit) {
+    for (CTreeItem* p = chain; p; p = p->next)
+        if (CWorksheet* ws = AsWorksheet(p); ws && !visit(*ws)) return false;
+    return true;
 }
 
 // The styles of a pasted chain brought into the workbook's tables. The chain's runs and
@@ -44,40 +52,37 @@
         mapped[style] = *out;
         return true;
     };
-    for (CTreeItem* p = chain; p; p = p->next) {
-        CWorksheet* ws = AsWorksheet(p);
-        if (!ws) continue;
-        for (Page* page = ws->formats.runs.FirstPage(); page; page = page->next) {
+    return ForEachWorksheet(chain, [&](CWorksheet& ws) {
+        for (Page* page = ws.formats.runs.FirstPage(); page; page = page->next) {
             for (uint32_t at = 0; at + kFormatRunSize <= page->used; at += kFormatRunSize) {
                 FormatRun run = LoadFormatRun(page->payload + at);
                 if (!map(run.style, &run.style)) return false;
                 StoreFormatRun(page->payload + at, run);
             }
         }
-        for (ColumnEntry& c : ws->formats.columns) {
+        for (ColumnEntry& c : ws.formats.columns) {
             uint16_t style = c.style & kStyleIndexMask;
             if (!map(style, &style)) return false;
             c.style = uint16_t((c.style & ~kStyleIndexMask) | style);
         }
-        ColumnsChanged(ws->formats);
-    }
-    return true;
+        ColumnsChanged(ws.formats);
+        return true;
+    });
 }
 
 // Container ids stay unique over the workbook: a pasted container whose id is taken gets
 // the smallest free one.
 bool GiveContainerIds(CWorkbook& workbook, CTreeItem* chain) {
     CContainerIds ids(workbook);
-    for (CTreeItem* p = chain; p; p = p->next) {
-        CWorksheet* ws = AsWorksheet(p);
-        for (CContainer* c = ws ? ws->firstContainer : nullptr; c; c = c->next) {
+    return ForEachWorksheet(chain, [&](CWorksheet& ws) {
+        for (CContainer* c = ws.firstContainer; c; c = c->next) {
             if (c->settings.id == 0 || ids.Used(c->settings.id)) {
                 c->settings.id = ids.Take();
                 if (c->settings.id == 0) return false;
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // The siblings of an item, before it and after it: the items at its level up to the first
@@ -88,6 +93,20 @@
     for (CTreeItem* p = item.next; p && p->level >= item.level; p = p->next)
         if (p->level == item.level && visit(*p)) return true;
     return false;
+}
+
+// Gives the first item of a chain just linked in a name no sibling has and checks the paths
+// of its subtree. The error that refuses the paste, or kErrorNone.
+ErrorCode SettlePastedNames(CTreeItem& first) {
+    // A name with no room for a counter would give two siblings one path, which
+    // formulas could no longer tell apart.
+    if (!MakeSiblingNameUnique(first)) return kErrorDuplicatePath;
+    // Inside deep folders a pasted path could pass what formulas can name.
+    std::string path;
+    for (CTreeItem *p = &first, *end = SubtreeEnd(&first);; p = p->next) {
+        if (!BuildTreeItemPath(p, path, false)) return kErrorPathTooLong;
+        if (p == end) return kErrorNone;
+    }
 }
 
 CTreeItem* PasteUnguarded(CWorkbook& workbook, CTreeItem* target, const UndoEntry& e) {
@@ -99,22 +118,11 @@
         return workbook.error = kErrorTooManyContainers, nullptr;
     CTreeItem* first = chain.release();
     InsertTreeItem(workbook.tree, first, target);
-    if (!MakeSiblingNameUnique(*first)) {
-        // A name with no room for a counter would give two siblings one path, which
-        // formulas could no longer tell apart: the paste goes again.
+    if (const ErrorCode refused = SettlePastedNames(*first)) {
+        // The paste goes again.
         ErrorCode unused = kErrorNone;
         if (DetachTreeItem(workbook.tree, first, unused)) chain.reset(first);
-        return workbook.error = kErrorDuplicatePath, nullptr;
-    }
-    // Inside deep folders a pasted path could pass what formulas can name.
-    std::string path;
-    for (CTreeItem *p = first, *end = SubtreeEnd(first);; p = p->next) {
-        if (!BuildTreeItemPath(p, path, false)) {
-            ErrorCode unused = kErrorNone;
-            if (DetachTreeItem(workbook.tree, first, unused)) chain.reset(first);
-            return workbook.error = kErrorPathTooLong, nullptr;
-        }
-        if (p == end) break;
+        return workbook.error = refused, nullptr;
     }
     return first;
 }
@@ -146,11 +154,10 @@
 bool MakeSiblingNameUnique(CTreeItem& item) {
     for (bool changed = true; changed;) {
         changed = false;
-        bool stuck = false;
-        ForEachSibling(item, [&](CTreeItem& sibling) {
+        const bool stuck = ForEachSibling(item, [&](CTreeItem& sibling) {
             if (CompareNoCase(sibling.name, item.name) != 0) return false;
             std::string next;
-            if (!NextCopyName(sibling.name, next, kTreeNameSize - 1)) return stuck = true;
+            if (!NextCopyName(sibling.name, next, kTreeNameSize - 1)) return true;
             item.SetName(next.c_str());
             changed = true;
             return false;
@@ -179,10 +186,13 @@
 
 void LinkTreeChainAt(TreeHead& head, CTreeItem* chain, int32_t position) {
     if (!chain) return;
-    CTreeItem* before = position > 0 ? GetTreeItemAt(position - 1, head.first) : nullptr;
-    if (position > 0 && !before)
-        for (before = head.first; before && before->next;) before = before->next;
-    CTreeItem* after = before ? before->next : head.first;
+    // The chain goes between these two; a position past the end stops behind the last item.
+    CTreeItem* before = nullptr;
+    CTreeItem* after = head.first;
+    for (int32_t at = 0; after && at < position; ++at) {
+        before = after;
+        after = after->next;
+    }
     CTreeItem* last = chain;
     for (CTreeItem* p = chain; p; p = p->next) {
         if (p->IsWorksheet()) ++head.worksheetCount;
